A button that has no pressed or disabled picture of its own shows its normal picture darkened in those looks, but the title over it keeps its full colour. A dimmed button therefore still carries a bright caption and reads as half enabled, and a button with only a title shows no change at all when it is pressed or disabled. The title should darken by the same amount as the picture that stands in. Looks with a picture of their own, and the normal look, should keep the title colour as it is set.

In `draw`, the look decides which picture appears and how it is tinted. The pressed look uses `pressed_` when it is there and otherwise draws `normal_` with `kPressedShade`. The disabled look does the same with `disabled_` and `kDimmedShade`. The title comes afterwards, and its `titleState` is a plain copy of `state` in which only the world transform changes. The shade is therefore known only inside the `switch` and is gone by the time the title is drawn.

The effect is a mismatch within one control. The darkened normal picture tells the user that the button is held down or unavailable, while the caption on top of it stays as bright as in the normal look. On a pale picture with a strong title colour the caption is often what the eye goes to first, so the cue is weakest where it matters most.

The case without any picture is worse. A button that is given only a size and a title has an empty `normal_`, so shading that picture presumably shows nothing. The title is then the only thing on screen, and it looks identical in all three looks. Darkening the title gives such a button its feedback without any new setting.

The amount should be the shade that the picture already gets. `kPressedShade` and `kDimmedShade` are public constants of `Button`, and they express how strongly a borrowed look differs from the normal one. A separate pair of title constants would let picture and caption drift apart, and it would need a decision about values that nothing in the code calls for.

A look with its own picture is different. There the artist has drawn what pressed or disabled means, and the present code deliberately draws that picture without a shade. I leave the title alone in that case too, since a caption darkened over artwork made for the look would be a surprise. The rule is then short: the title takes the shade of the picture beneath it, and a look's own picture has the full shade of 255.

The simplest way would be a local `shade` variable that is assigned in the two `else` branches. I prefer to separate the choice from the drawing, because the pressed and disabled branches are the same decision with different inputs. `appearanceOf` returns the picture and its shade together, and `ownOrNormal` holds the fallback rule once. `draw` then has a single picture call, and the title reads the same shade, so the two cannot disagree. Both helpers can be free functions in an unnamed namespace, because `getLook`, the three picture getters and the shade constants are all public, which leaves the class declaration untouched.

For the title I darken `titleState.color` and do not call `setTextColor` on the label. `Label` documents its text colour as multiplied by the node colour when it is drawn, so scaling the displayed colour that it receives should give exactly the wanted result. It is still worth confirming that `Label::draw` takes that colour from the `DrawState` it is handed. Changing the label's own colour at draw time would be worse, because `getTextColor` would start to return a shaded value, and a clone taken from a dimmed button could inherit it. The opacity in the state is not touched, so a fading button fades as before.

Take a title colour of (90, 60, 20), which the demo application uses for one of its buttons, on a white node that is not bright and has no disabled picture. At present the label receives the colour (255, 255, 255) and the text appears as (90, 60, 20), although the picture is drawn at a shade of 128. With the change the label receives (128, 128, 128), and the text comes out at about (45, 30, 10). If the same button has a disabled picture, the shade is 255 and the label still receives white.

A node with its own tint works as well. For a displayed colour of (200, 100, 50) and a pressed look without a picture, the shade is 200, and the title state becomes (156, 78, 39) after integer division. In the normal look the factor is 255 over 255, which returns each channel exactly, so there is no rounding loss there. The multiplication runs in `int`, so the largest product, 255 times 255, cannot overflow before the cast back to eight bits.

The pictures themselves should come out as they do today. `tintOf` has 255 as its default for the darkening argument, so passing a shade of 255 explicitly is the same call as leaving it out. The fallback condition is still `empty()` on the look's own picture. This means that a pressed or disabled picture whose file is missing also counts as absent, and its title now darkens together with the normal picture.

Two comments need attention. The description at the top of the file speaks of the three pictures and the title but says nothing about borrowed looks, so it should state that the title darkens with the picture. `setTitleColor` also deserves a remark that the colour given there is kept as set and that the darkening happens only in `draw`, since a reader who sees a darker caption on screen may look there first. The centring of the title does not depend on the shade and stays as it is.

A test should draw a titled button into a canvas that records tints and compare the title's tint across looks. It should pin down that the title darkens when pressed and when not bright without a matching picture, that it keeps its colour when that picture exists, and that it returns to full colour in the normal look. A button with a title and no picture deserves its own case, because the title is its only cue. One further check should confirm that `getTextColor` on the title label still returns the colour that was set after a dimmed draw.

@@ -1,14 +1,59 @@
 /*
  * Draws one of three pictures according to the button's state, then the title over it. The state
  * is worked out at each draw by getLook from the widget's bright and highlighted flags, so no look
- * is stored here. Loading fills the three pictures, and the normal one also feeds the widget's
+ * is stored here. A look without a picture of its own takes the normal one darkened, and the title
+ * darkens with it. Loading fills the three pictures, and the normal one also feeds the widget's
  * size through getContentNaturalSize. The title label is made on first need by titleLabel, so code
  * that only reads must test title_ for null. A clone starts from createCloneInstance, and
  * copySpecialProperties gives it the pictures and a label of its own.
  */
 #include "engine/ui/Button.h"
 
+#include <cstdint>
+
 namespace engine::ui {
+
+namespace {
+
+constexpr std::uint8_t kFullShade = 255;
+
+// What a look puts on the screen: its picture, and the shade that the picture and the title over
+// it are darkened by (kFullShade = not at all).
+struct Appearance {
+    const Picture& picture;
+    std::uint8_t shade;
+};
+
+// A look's own picture is shown as it is. Without one the normal picture stands in, darkened.
+Appearance ownOrNormal(const Picture& own, const Picture& normal, std::uint8_t fallbackShade) {
+    if (own.empty()) {
+        return {normal, fallbackShade};
+    }
+    return {own, kFullShade};
+}
+
+Appearance appearanceOf(const Button& button) {
+    const Picture& normal = button.getNormalPicture();
+    switch (button.getLook()) {
+        case Button::Look::Normal:
+            break;
+        case Button::Look::Pressed:
+            return ownOrNormal(button.getPressedPicture(), normal, Button::kPressedShade);
+        case Button::Look::Disabled:
+            return ownOrNormal(button.getDisabledPicture(), normal, Button::kDimmedShade);
+    }
+    return {normal, kFullShade};
+}
+
+// Scales each channel: a shade of 128 takes 255 to 128 and 90 to 45.
+Color3B darkened(Color3B color, std::uint8_t shade) {
+    const auto channel = [shade](std::uint8_t value) {
+        return static_cast<std::uint8_t>(value * shade / 255);
+    };
+    return {channel(color.r), channel(color.g), channel(color.b)};
+}
+
+}  // namespace
 
 Button* Button::create() {
     return createDefault<Button>();
@@ -81,6 +126,7 @@
 }
 
 void Button::setTitleColor(Color3B color) {
+    // The label keeps this colour in every look; any darkening is applied only in draw.
     titleLabel().setTextColor(Color4B(color, 255));
 }
 
@@ -94,28 +140,14 @@
 
 void Button::draw(Canvas& canvas, const DrawState& state) {
     const Size box = getContentSize();
-    switch (getLook()) {
-        case Look::Normal:
-            normal_.draw(canvas, state.world, box, tintOf(state));
-            break;
-        case Look::Pressed:
-            if (!pressed_.empty()) {
-                pressed_.draw(canvas, state.world, box, tintOf(state));
-            } else {
-                normal_.draw(canvas, state.world, box, tintOf(state, kPressedShade));
-            }
-            break;
-        case Look::Disabled:
-            if (!disabled_.empty()) {
-                disabled_.draw(canvas, state.world, box, tintOf(state));
-            } else {
-                normal_.draw(canvas, state.world, box, tintOf(state, kDimmedShade));
-            }
-            break;
-    }
+    const Appearance appearance = appearanceOf(*this);
+    appearance.picture.draw(canvas, state.world, box, tintOf(state, appearance.shade));
     if (title_ && !title_->getString().empty()) {
         const Size text = title_->getContentSize();
         DrawState titleState = state;
+        // The same shade as the picture below, so a button without any picture still shows by its
+        // title that it is pressed or disabled.
+        titleState.color = darkened(state.color, appearance.shade);
         // Centres the text in the button's own space: a box of 100 x 40 and a text of 60 x 20 give
         // a shift of (20, 10).
         titleState.world =
